The launch memory failure sweep only ever launches on a core that the configuration names, core 0 of cluster 0. A model can also leave the choice to the accelerator, and then a failed launch has more to give back: the cores chosen for it. Nothing in the sweep covers that. Extend it to launches whose cores are chosen automatically, with one core and with several. After a failed launch the model must hold no more cores than before it. After the sweep every local core must still be usable. The checks on named cores stay as they are.

The test takes its configuration from onCore(0, 0) and then sets the asynchronous pipeline flag from the parameter. The three present uses, OneBundle, ReloadedBundlesAsync and ProgramKindsWithZeros, differ in model, pipeline and payload, but they all name the same single core. The sweep therefore exercises the failure paths of a launch that already knows its core when it starts.

The runtime has a second way to get cores. ModelConfig::setSingleCoreMode with a count asks for automatic allocation, and ModelImpl::giveBackLaunch is documented as also returning the cores the automatic policy chose. That is state which a launch acquires and a failure has to undo, which is exactly what this file is about. If that step were skipped for some failing allocation, none of the three uses would notice.

I make the core choice a property of the use. An integer called automatic holds the number of cores left to the policy, and 0 keeps the named core. A plain flag would be enough for one core, but a count also lets me ask for two, where a launch can probably fail after part of the work for the cores is done. A separate test would have to repeat the counting, the sweep and the checks after each failure, so extending the parameter is the smaller and more honest choice.

The configuration moves into a fixture helper, launchConfig. For OneBundle it returns what the test builds today: onCore(0, 0) with the pipeline disabled. For a use with automatic equal to 1 it starts from a default ModelConfig and calls setSingleCoreMode(1). The helper also expects that call to succeed and the resulting policy to differ from CoreAllocationPolicy::Manual. Without that second expectation the new uses could quietly turn into manual launches and prove nothing.

The new check after a failure compares the number of target cores with the number the model had when it was created. I take the earlier number from the first model, before any allocation counts, because every model of the sweep comes from the same file and the same configuration. For an automatic use that number is probably 0, but I do not write 0 into the test: the requirement is that a failed launch leaves things as they were, whatever the starting value is. Comparing sizes also avoids relying on an equality operator for CoreId, which I would otherwise have to check.

A successful launch needs the opposite check. It should hold as many cores as the use asks for: 1 for a named core, 1 for AutomaticCore and 2 for AutomaticCoresReloadedAsync. I check this after the first, undisturbed launch. I check it again in every round, whether the launch got through despite the failure or the model was launched a second time. This would catch a relaunch that adds newly chosen cores to stale ones, or one that ends up with fewer cores than requested.

The comparison of committedBytes needs care. It rests on the first launch having committed every page that a later launch writes, which is sound while all launches use the same core. An automatic choice may fall on another core in a later round, and pages written for that core could be committed for the first time then. I do not know that the policy always chooses the same core, so I keep the comparison for named cores and leave it out for automatic ones. The three present uses keep it exactly as it is, and the comments now say where it holds.

There is a subtler gap in relying on the relaunch inside each round. With a named core, launching again proves that the core is free, because the launch needs that very core. With an automatic policy the second launch may simply pass over a core that is still marked as taken and succeed on another one. The check that card_->claimedCores() is empty covers the card's side, but the accelerator's own record of which cores are in use is a different matter.

So after the sweep of an automatic use I launch one more model with a default ModelConfig, which is documented as single-core mode over every local core with manual allocation. That launch cannot avoid a core which some failure left behind. I could do this in every round, which would point at the exact allocation, but it would add a launch on all local cores to each of a potentially large number of rounds. Doing it once is cheap, and a leftover from any round should still be there at the end. It is skipped when the sweep has already failed, since it would only repeat that news.

As an example, suppose that a failing allocation in AutomaticCore left one chosen core among the model's targets, and that the model started with none. Under the present lines no such launch is ever made, so the test passes. With the new check the count after the failure is 1 where 0 is expected, and the round fails with its label naming the allocation. If instead the model's list were cleared but the accelerator still held the core, the relaunch could succeed elsewhere, and the final launch over every local core would be the one to fail.

For the new uses I keep to models that the sweep already runs. AutomaticCore uses identity_int8 with 128 items and an added value of 0, like OneBundle. AutomaticCoresReloadedAsync uses two_variants with the pipeline enabled, 16 items and an added value of 1, like ReloadedBundlesAsync, but on two cores. The expected outputs are therefore already established, and a failure in a new use points at the core choice and not at an unfamiliar model. ProgramKindsWithZeros gets no automatic twin, because its sections without payload are a separate concern.

The cost is two more sweeps, which lengthens the test by probably a little more than the two uses they mirror. No production code changes, and the existing case names stay, so any filter that selects them still works. What remains to be confirmed by running it is that both models launch on whichever cores the policy picks; they should, since single-core programs are meant to run on any local core.

@@ -1,8 +1,9 @@
 // Each host allocation of a launch made to fail in turn (each operator new,
 // then each of the C library's malloc family where the build counts it): the
 // launch returns a status with a line instead of throwing, nothing of it
-// stays (no core claimed, every host buffer back, the card's memory as it
-// was), and the same model then launches on the same accelerator and runs.
+// stays (no core claimed, every host buffer back, on a named core the card's
+// memory as it was, none of the cores the automatic policy chose), and the
+// same model then launches on the same accelerator and runs.
 
 #include <chrono>
 #include <memory>
@@ -26,6 +27,7 @@
   bool zeros;     // bundle 0 gains sections without payload
   int64_t items;  // of the request that checks the launch
   int64_t added;  // what the model adds to its input (variant 0)
+  int automatic;  // cores left to the automatic policy; 0: core 0 of cluster 0 is named
 };
 
 void PrintTo(const Use& use, std::ostream* os) { *os << use.name; }
@@ -35,6 +37,27 @@
   void TearDown() override {
     failAllocation(std::nullopt);
     InferenceTest::TearDown();
+  }
+
+  // The configuration the use launches with: the named core, or a number of
+  // cores for the automatic policy to choose.
+  ModelConfig launchConfig() {
+    const Use& use = GetParam();
+    ModelConfig config;
+    if (use.automatic > 0) {
+      EXPECT_TRUE(config.setSingleCoreMode(use.automatic));
+      EXPECT_NE(config.getCoreAllocationPolicy(), CoreAllocationPolicy::Manual);
+    } else {
+      config = onCore(0, 0);
+    }
+    config.setAsyncPipelineEnabled(use.async);
+    return config;
+  }
+
+  // How many cores the model holds once launched.
+  size_t coresAsked() {
+    const Use& use = GetParam();
+    return use.automatic > 0 ? static_cast<size_t>(use.automatic) : 1;
   }
 
   // The model runs its first variant right.
@@ -53,8 +76,7 @@
 
 TEST_P(LaunchMemoryFailureTest, EachFailedAllocationFailsTheLaunchCleanlyAndTheNextLaunchRuns) {
   const QuietConsole quiet;
-  ModelConfig config = onCore(0, 0);
-  config.setAsyncPipelineEnabled(GetParam().async);
+  ModelConfig config = launchConfig();
   json description = testModel(GetParam().model);
   if (GetParam().zeros) {
     for (int type : {0, 2})
@@ -75,6 +97,8 @@
   Accelerator& acc = accelerator();
   std::unique_ptr<Model> model = created();
   ASSERT_TRUE(model);
+  // The same for every model of the sweep: one file, one configuration.
+  const size_t coresBefore = model->getTargetCores().size();
   failAllocation(std::nullopt);
   {
     CountedAllocations counted;
@@ -83,9 +107,11 @@
   const uint64_t news = countedAllocations(AllocFamily::New), mallocs = countedAllocations(AllocFamily::Malloc);
   ASSERT_GT(news, 0u);
   ASSERT_EQ(mallocs > 0, mallocFamilyCounted());
+  ASSERT_EQ(model->getTargetCores().size(), coresAsked());
   runs(*model);
   ASSERT_EQ(model->dispose(), StatusCode::OK);
-  // The launch above committed every page a launch writes.
+  // On a named core the launch above committed every page a launch writes; the
+  // automatic policy may later choose a core whose pages it never wrote.
   const uint64_t committed = card_->stats().committedBytes;
 
   for (const auto& [family, total, name] : {std::tuple{AllocFamily::New, news, "operator new"},
@@ -110,21 +136,40 @@
         EXPECT_NE(sc, StatusCode::Model_FailedToOpenSectionBinary) << "no memory is not a missing section binary";
         EXPECT_TRUE(driverLine || log.count("error|") > 0) << statusCodeName(sc) << " without a line";
         EXPECT_TRUE(card_->claimedCores().empty()) << "a launch that failed keeps its cores";
-        EXPECT_EQ(card_->stats().committedBytes, committed);
+        EXPECT_EQ(model->getTargetCores().size(), coresBefore) << "a launch that failed keeps the cores chosen for it";
+        if (GetParam().automatic == 0) {
+          EXPECT_EQ(card_->stats().committedBytes, committed);
+        }
         EXPECT_EQ(log.count("were not returned to the memory pool"), 0u) << "a launch that failed keeps host buffers";
         EXPECT_EQ(model->launch(acc), StatusCode::OK) << "after " << statusCodeName(sc) << ": " << log.text();
       }
+      EXPECT_EQ(model->getTargetCores().size(), coresAsked());
       runs(*model);
       EXPECT_EQ(model->dispose(), StatusCode::OK);
       EXPECT_TRUE(card_->claimedCores().empty());
     }
   }
+
+  // The automatic policy may pass over a core that a failed launch kept and
+  // choose another; a model that names every local core cannot.
+  if (GetParam().automatic > 0 && !HasFailure()) {
+    config = ModelConfig();
+    config.setAsyncPipelineEnabled(GetParam().async);
+    model = created();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->launch(acc), StatusCode::OK) << "a launch that failed keeps a core from later models";
+    runs(*model);
+    EXPECT_EQ(model->dispose(), StatusCode::OK);
+    EXPECT_TRUE(card_->claimedCores().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LaunchMemoryFailureTest,
-                         ::testing::Values(Use{"OneBundle", "identity_int8", false, false, 128, 0},
-                                           Use{"ReloadedBundlesAsync", "two_variants", true, false, 16, 1},
-                                           Use{"ProgramKindsWithZeros", "program_kinds", false, true, 16, 3}),
+                         ::testing::Values(Use{"OneBundle", "identity_int8", false, false, 128, 0, 0},
+                                           Use{"ReloadedBundlesAsync", "two_variants", true, false, 16, 1, 0},
+                                           Use{"ProgramKindsWithZeros", "program_kinds", false, true, 16, 3, 0},
+                                           Use{"AutomaticCore", "identity_int8", false, false, 128, 0, 1},
+                                           Use{"AutomaticCoresReloadedAsync", "two_variants", true, false, 16, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
